The PNG tests encode a finished picture in one call, but the encoder can also be fed a pixel row or a band of rows at a time, with the height known only at the end. In these tests, nothing would notice if that path lost a row, miscounted the height or kept using a caller's row buffer. Please cover it: the existing layout, noise, small-image and failing-sink cases should hold for it too. Mixed bands and single rows should join in order, and one buffer reused for every row should encode correctly.

The tests here reach the encoder through `Encode` or through `EncodePng` with a sink. Both take a complete `RgbImage`, so the size is fixed before any row is compressed. `TPngStream` has a different contract: it is constructed with a width, receives rows through `AddRow` or `AddRows`, reports `Height()`, and writes the file in `Finish`. The whole-piece renderer depends on that contract, because it adds rows as they scroll off the screen.

`EncodePng` probably uses `TPngStream` internally, but that would not make the present tests sufficient. A single call with one picture says nothing about alternating `AddRow` with `AddRows`, about the height between calls, or about what happens when the caller overwrites its buffer after `AddRow` returns. Those mistakes would show up as a tall picture with missing or repeated rows, so I want them to fail in a small test first.

I start with the cases that already exist, because their expected values are settled. The layout test has its expected first 54 bytes in `FIXED_HEAD` and its last 12 in `IEND`. A `TPngStream` of width 640 that receives 400 rows promises the same IHDR, the same empty pHYs and the same IEND, so both constants apply unchanged. The decoded scanlines must also equal those the test has already read from `Encode`.

To avoid repeating the feeding loop, I add two helpers. `FinishStream` collects what `Finish` writes into a `TBytes`, and `EncodeByRows` adds each row of an image with its own `AddRow` call before finishing. `EncodeByRows` also expects `Height()` to equal the image's height before it writes anything. A miscount is then reported directly and not just as a file that `Scanlines` rejects.

I compare decoded scanlines and not whole files. Both paths may well produce identical compressed bytes, but the contract of `TPngStream` does not promise it, and the way input is divided between deflate calls is an implementation choice. The noise test already pins a CRC of the compressed payload for zlib 1.2.13. I leave that pin on the `Encode` result and do not extend it to the streamed file. For the streamed file I require that the picture survives and that the layout is the one `Scanlines` accepts.

The noise picture is a valuable input here because it hardly compresses. The compressed stream is kept in several pieces, and the noise probably fills more than one of them. If output were lost where one piece ends and the next begins, either the stream would fail to decompress or the rows would differ from `Raw`. The test has already compared `Raw` with the image row by row, so equality with `Raw` carries that check over to the streamed file.

The 3 x 2 picture goes through the same comparison. It shows that the row length follows the width given to the constructor, since each row is 19 bytes there and not the 3841 bytes of a 640-pixel row. Its last pixel holds the bytes 1 to 6, so swapped sample bytes would show as well.

A new test then joins bands. It fills a 5 x 3 image, a 5 x 1 image and a 5 x 2 image so that each pixel names its own position in the finished 5 x 6 picture: red is 0x0100 plus the row, and blue is 0x0200 plus the column. The first and last images go in through `AddRows` and the middle one through `AddRow`. `Height()` must read 0, 3, 4 and 6 in turn. If two bands were swapped or a row were dropped, the red sample would name the wrong row.

That test needs to read pixels from rows shorter than 640 pixels, which `PixelAt` cannot do at present because it always multiplies `Y` by `SCANLINE_BYTES`. For pixel (4, 3) of the 5 x 6 picture it computes 3 * 3841 + 1 + 24 = 11548, far beyond the 186 bytes of scanline data. I give it a `RowBytes` parameter that defaults to `SCANLINE_BYTES`. With `RowBytes` at 31 the offset becomes 3 * 31 + 1 + 24 = 118, and the expected bytes there are 1, 3, 0, 0, 2, 4. Calls that pass three arguments keep their present result.

I considered a separate pixel reader for narrow pictures instead. It would repeat the same arithmetic, including the skipped filter byte, under a second name. A default argument keeps the formula in one place and leaves the existing expectations untouched.

The other new test reuses one buffer. A 4 x 1 image is repainted before each of 300 `AddRow` calls, with the row number in red, the column in green and 0xFFFF in blue. After the last call I blank the rightmost pixel before finishing. If the stream kept a pointer to the caller's samples and not their contents, the last row would show black at column 3, or earlier rows would show later numbers. This is the way a caller that paints into a single strip uses the stream.

I chose 300 rows so that the height and the later row numbers need two bytes. Pixel (3, 299) must read 1, 0x2B, 0, 3, 0xFF, 0xFF, because 299 is 0x012B. A picture of fewer than 256 rows would leave the high byte zero in both the red sample and the stored height, so a mistake there could go unseen. The test stays cheap because a row is only 25 bytes with its filter byte.

For the failing sink, the current test throws from the first write and expects the same exception text and exactly one call. I repeat that against `Finish` on a stream that already holds the full picture. The counter is reset before `Finish`, so the expected value of 1 refers to that stream alone. The exception is caught, its text is compared and it is thrown again, just as in the `EncodePng` case.

I leave out finishing a stream with no rows and adding rows after `Finish`. The declaration forbids the second and says nothing definite about the first, so any expectation would be my own invention. The opening comment of the file also needs a sentence about the stream cases, since it lists what the tests cover. No new include is needed, because `TPngStream` is declared in the same header as `EncodePng` and `RgbImage`.

@@ -3,7 +3,9 @@
  * png_facts.h. The tests cover the fixed bytes around the single IDAT, the zlib header, and the
  * 16-bit big-endian samples behind each 6-byte pixel. They also check that every palette colour
  * PaintScreen lays down comes back exactly. Further cases are a noise picture, an image smaller
- * than 640 x 400, and a sink that throws on its first write.
+ * than 640 x 400, and a sink that throws on its first write. The layout, noise, small-image and
+ * failing-sink cases also run through TPngStream, fed by hand. Two more tests are for the stream
+ * alone: bands and single rows joined in one picture, and one buffer reused for every row.
  */
 #include "feed.h"
 #include "png_facts.h"
@@ -25,11 +27,31 @@
 // The zero-length IEND chunk: 12 bytes that must end the file.
 const TBytes IEND = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// The bytes of pixel (X, Y) in the scanline data.
-TBytes PixelAt(const TBytes &Raw, std::size_t X, std::size_t Y) {
+// The file Stream writes when it is finished. Nothing may be added to Stream afterwards.
+TBytes FinishStream(TPngStream &Stream) {
+    TBytes File;
+    Stream.Finish([&File](const std::uint8_t *Data, std::size_t Size) {
+        File.insert(File.end(), Data, Data + Size);
+    });
+    return File;
+}
+
+// Encodes Image through a TPngStream that gets each row in a call of its own.
+TBytes EncodeByRows(const RgbImage &Image) {
+    TPngStream Stream(Image.Width);
+    for (std::int32_t Y = 0; Y < Image.Height; ++Y)
+        Stream.AddRow(Image.Row(Y));
+    EXPECT_EQ(Stream.Height(), Image.Height);
+    return FinishStream(Stream);
+}
+
+// The bytes of pixel (X, Y) in the scanline data. RowBytes is the length of one scanline with its
+// filter byte; the default is that of a picture 640 pixels wide.
+TBytes PixelAt(const TBytes &Raw, std::size_t X, std::size_t Y,
+               std::size_t RowBytes = SCANLINE_BYTES) {
     // Skips Y whole scanlines, then that row's filter byte, then X pixels of 6 bytes each; for X =
     // 1, Y = 0 this gives At = 0 + 1 + 6 = 7.
-    const std::size_t At = Y * SCANLINE_BYTES + 1 + BYTES_PER_PIXEL * X;
+    const std::size_t At = Y * RowBytes + 1 + BYTES_PER_PIXEL * X;
     return TBytes(Raw.data() + At, Raw.data() + At + BYTES_PER_PIXEL);
 }
 
@@ -60,6 +82,13 @@
     EXPECT_EQ(PixelAt(*Raw, 17, 200), (TBytes{0x55, 0x55, 0xFF, 0xFF, 0x55, 0x55}));
     // The neighbour of (0,0) was never set, so it keeps the black a new RgbImage starts with.
     EXPECT_EQ(PixelAt(*Raw, 1, 0), TBytes(6, 0));
+
+    // Fed a row at a time, the picture gets the same fixed bytes and the same scanlines.
+    const TBytes ByRows = EncodeByRows(Image);
+    ASSERT_GE(ByRows.size(), FILE_OVERHEAD);
+    EXPECT_EQ(TBytes(ByRows.begin(), ByRows.begin() + 54), FIXED_HEAD);
+    EXPECT_EQ(TBytes(ByRows.end() - 12, ByRows.end()), IEND);
+    EXPECT_EQ(Scanlines(ByRows, 640, 400), Raw);
 }
 
 // Each of the 16 colours as a foreground (full blocks, plain then bright) and
@@ -102,6 +131,40 @@
     Expect(0xFFFFFF, 4, 32);
 }
 
+// Two bands with a single row between them make one picture of 3 + 1 + 2 = 6 rows, in the order
+// they were added.
+TEST(PngStream, JoinsBandsAndSingleRows) {
+    RgbImage Upper(5, 3), Middle(5, 1), Lower(5, 2);
+    // Each pixel names its place in the finished picture: the row in red, the column in blue. Top
+    // is the row at which the band begins there.
+    const auto Fill = [](RgbImage &Band, std::int32_t Top) {
+        for (std::int32_t Y = 0; Y < Band.Height; ++Y)
+            for (std::int32_t X = 0; X < Band.Width; ++X)
+                Band.SetPixel(X, Y,
+                              {static_cast<std::uint16_t>(0x0100 + Top + Y), 0,
+                               static_cast<std::uint16_t>(0x0200 + X)});
+    };
+    Fill(Upper, 0);
+    Fill(Middle, 3);
+    Fill(Lower, 4);
+
+    TPngStream Stream(5);
+    EXPECT_EQ(Stream.Height(), 0);
+    Stream.AddRows(Upper);
+    EXPECT_EQ(Stream.Height(), 3);
+    Stream.AddRow(Middle.Row(0));
+    EXPECT_EQ(Stream.Height(), 4);
+    Stream.AddRows(Lower);
+    EXPECT_EQ(Stream.Height(), 6);
+
+    const auto Raw = Scanlines(FinishStream(Stream), 5, 6);
+    ASSERT_TRUE(Raw);
+    for (std::uint8_t Y = 0; Y < 6; ++Y)
+        for (std::uint8_t X = 0; X < 5; ++X)
+            EXPECT_EQ(PixelAt(*Raw, X, Y, 1 + 5 * BYTES_PER_PIXEL), (TBytes{1, Y, 0, 0, 2, X}))
+                << "at " << int{X} << "," << int{Y};
+}
+
 // Noise compresses to more than the encoder's first buffer. For a given zlib
 // release the settings (level 6, window 15, memory level 8, default
 // strategy) fix the compressed bytes: pinned for the 1.2.13 we build with.
@@ -124,6 +187,9 @@
                               Image.Row(Y), ROW_PIXELS_BYTES),
                   0)
             << Y;
+    // A stream fed row by row must lose nothing either. Only the decoded rows are compared, so the
+    // compressed bytes may depend on how the input was divided.
+    EXPECT_EQ(Scanlines(EncodeByRows(Image), 640, 400), Raw);
     if (std::string(zlibVersion()) == "1.2.13") {
         // The pin is a CRC-32 of the whole IDAT payload, so any change in the compressed bytes
         // changes it.
@@ -142,6 +208,8 @@
     // The last 6 bytes are pixel (2,1), with each sample written most significant byte first:
     // 0x0102 becomes 1, 2.
     EXPECT_EQ(TBytes(Raw->end() - 6, Raw->end()), (TBytes{1, 2, 3, 4, 5, 6}));
+    // A stream has only the width to begin with and takes the height from the rows it was given.
+    EXPECT_EQ(Scanlines(EncodeByRows(Image), 3, 2), Raw);
 }
 
 TEST(PngEncoder, SinkFailureStopsTheWriting) {
@@ -167,6 +235,48 @@
         std::runtime_error);
     // A single call shows that the first sink failure ends the encoding, with no retry.
     EXPECT_EQ(Calls, 1u);
+
+    // Finishing a stream that already holds the whole picture fails in the same way.
+    TPngStream Stream(640);
+    Stream.AddRows(Image);
+    Calls = 0;
+    EXPECT_THROW(
+        {
+            try {
+                Stream.Finish(Failing);
+            } catch (const std::runtime_error &Error) {
+                EXPECT_STREQ(Error.what(), "Stream write error");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(Calls, 1u);
+}
+
+// The caller may paint the next row over the last one as soon as AddRow returns. 300 rows make the
+// height and the later row numbers need two bytes.
+TEST(PngStream, LetsTheCallerReuseItsRow) {
+    RgbImage Strip(4, 1);
+    TPngStream Stream(4);
+    for (std::uint16_t Y = 0; Y < 300; ++Y) {
+        for (std::uint16_t X = 0; X < 4; ++X)
+            Strip.SetPixel(X, 0, {Y, X, 0xFFFF});
+        Stream.AddRow(Strip.Row(0));
+    }
+    // The last row is in the stream already, so this black pixel must not reach the file.
+    Strip.SetPixel(3, 0, {0, 0, 0});
+    EXPECT_EQ(Stream.Height(), 300);
+
+    const auto Raw = Scanlines(FinishStream(Stream), 4, 300);
+    ASSERT_TRUE(Raw);
+    for (std::size_t Y = 0; Y < 300; ++Y) {
+        const auto High = static_cast<std::uint8_t>(Y >> 8);
+        const auto Low = static_cast<std::uint8_t>(Y);
+        for (std::uint8_t X = 0; X < 4; ++X)
+            ASSERT_EQ(PixelAt(*Raw, X, Y, 1 + 4 * BYTES_PER_PIXEL),
+                      (TBytes{High, Low, 0, X, 0xFF, 0xFF}))
+                << "at " << int{X} << "," << Y;
+    }
 }
 
 } // namespace
